The test of the stored-write check ends its child processes by exit, quick_exit, SIGTERM or a reboot. The host layer also promises the check's report at SIGINT and SIGHUP, and it offers a call that reports what stands unfinished, forgets it and returns the count. This test exercises none of these, so a regression there would pass it unnoticed. Please cover both signals for a sound write, for a write left unfinished, and for a stop between a writer's own steps. Cover the call too: its report, its count, and that it forgets what it reported. The existing cases should keep their expectations.

The test describes each child's end with the End enum, and today that enum has four values: EXIT, QUICK_EXIT, STOP and REBOOT. STOP means SIGTERM alone, because the child calls raise(SIGTERM) for it and exit_code expects 128 + SIGTERM. The host layer's contract is wider: it promises the report at the process's end for SIGTERM, SIGINT and SIGHUP alike. If the check lost its hold on SIGINT or SIGHUP, no case in this table could fail, since no End value raises either signal.

The second gap is host_write_check_pending. It reports the renames and self-named files that stand unfinished at the moment of the call, forgets them, and returns how many it reported. The child never calls it after c.write(), so neither the returned count nor the forgetting is pinned down here. A version that reported correctly but returned the wrong number, or that reported the same write again on the next call, would probably go unnoticed in this test.

Both gaps concern what happens after the write, and the table already separates that from the write itself. I therefore extend End instead of writing new test bodies. INTERRUPT and HANGUP stand for SIGINT and SIGHUP, and LOOK stands for a child that asks the check and then leaves. The new cases then go through the same fork, the same reading of stderr and of the report file, and the same comparisons as the existing ones.

For the signals, the alternative is to let a write function raise SIGINT itself and keep the enum as it is. That would hide the end inside the write, and exit_code would still expect the code of some other end. A small function, stop_signal, which maps an End to its signal or to 0, serves both sides: the child raises what it returns, and exit_code adds 128 to it. The number raised and the number expected then cannot drift apart.

As an example, take unsynced_folder with the end STOP. The child raises signal 15 and exit_code gives 143, both under the present lines and under the new ones. With INTERRUPT, the child raises signal 2 and the expected code is 130; with HANGUP, the signal is 1 and the expected code is 129. The header does not spell out these last two codes. They follow the pattern that the test already holds SIGTERM to, so the handler probably treats the three signals alike, and running the new cases has to confirm that.

The stop signals have a rule of their own: when the interrupted thread took its last step within the last second, that write is not reported, because the stop merely cut the writer between two steps. So unsynced_folder followed directly by a signal must be clean, while the same write followed by idle must be reported. I want both sides of that rule covered for the new signals. The clean side costs no waiting, so it gets a case for each signal. The reported side has to call idle, which makes the test slower, so I use one such case per signal: the self-named file with SIGINT and the unsynced rename with SIGHUP. Between them they cover both kinds of unfinished write.

For LOOK, the child calls _exit with the value that host_write_check_pending returns. Using _exit matters, because a normal exit would run the check's own end and could mix its result with that of the call. The count becomes the exit code, which fits exit_code as it stands: its default branch expects 1 for AT_END and 0 otherwise. Thus own_name followed by a look should leave with 1 and a line for /home/g, and sound followed by a look should leave with 0 and no line.

A single report cannot show that the call really counts, nor that it forgets. One more case leaves two writes unfinished, the rename over /home/f and the file /home/g, and requires the first call to return 2; any other value ends the child with code 93. The look at the child's end must then return 0, which is why that case is marked CLEAN although it expects a report line. That combination works because the lines are compared according to says, and the exit code according to found.

The order in the child matters a little. The signal has to be raised right after c.write(), as it is now, so that the one-second rule sees the same short gap. stop_signal returns 0 for EXIT, QUICK_EXIT, REBOOT and LOOK, so those children raise nothing and go on to their own branch. If a signal were ignored, the child would fall through to exit(0) and the comparison with 130 or 129 would fail, which is the outcome I want.

The comment at the top lists the ways a child ends and mentions only "a stop signal", so it has to name the three signals and the question to the check. The existing cases keep their ends, expected codes and texts. Nothing outside this test needs to change, because host_write_check_pending is already declared by the host layer and the signal names come from csignal.

@@ -1,6 +1,7 @@
 // The tests' check of stored writes: each way of writing a stored file, made by a child
-// process on the test root that then ends as a board can (its exit, its own quick_exit, a
-// stop signal, a reboot), ends as the check says (an abort for a change in place or a
+// process on the test root that then ends as a board can (its exit, its own quick_exit, each
+// of the three stop signals, a reboot) or asks the check what stands unfinished, ends as
+// the check says (an abort for a change in place or a
 // temporary renamed before its sync; a report at the end, however it comes, for a rename
 // that no sync made lasting or a file left under the name it was made under; nothing for
 // a write that is old or new whole at any power loss or that a named writer makes), with a
@@ -68,7 +69,15 @@
   if (symlink(target.c_str(), test_path(path).c_str()) != 0) _exit(92);
 }
 
-enum End { EXIT, QUICK_EXIT, STOP, REBOOT };
+enum End {
+  EXIT,
+  QUICK_EXIT,
+  STOP,       // SIGTERM
+  INTERRUPT,  // SIGINT
+  HANGUP,     // SIGHUP
+  REBOOT,
+  LOOK,       // asks the check what stands unfinished and leaves with the count
+};
 enum Found { CLEAN, AT_END, AT_ONCE };
 
 struct Case {
@@ -79,10 +88,22 @@
   const char* says;  // in the report line
 };
 
-// How a child that made no report, or one at its end, leaves.
+// The signal that stops the child; 0 for an end without one.
+int stop_signal(End end) {
+  switch (end) {
+    case STOP: return SIGTERM;
+    case INTERRUPT: return SIGINT;
+    case HANGUP: return SIGHUP;
+    default: return 0;
+  }
+}
+
+// How a child that made no report, or one at its end, leaves (a look: with their count).
 int exit_code(End end, Found found) {
   switch (end) {
-    case STOP: return 128 + SIGTERM;
+    case STOP:
+    case INTERRUPT:
+    case HANGUP: return 128 + stop_signal(end);
     case REBOOT: return found == AT_END ? 1 : HOST_REBOOT_EXIT;
     default: return found == AT_END ? 1 : 0;
   }
@@ -268,6 +289,32 @@
       {"put in place, then the board's own end", unsynced_folder, QUICK_EXIT, AT_END,
        "renamed into place without a later sync of its folder: /home/f"},
 
+      // The other two stop signals end as SIGTERM does.
+      {"a sound write, then an interrupt", sound, INTERRUPT, CLEAN, ""},
+      {"a sound write, then a hang-up", sound, HANGUP, CLEAN, ""},
+      {"under its own name, then an interrupt", [] {
+         own_name();
+         idle();
+       }, INTERRUPT, AT_END, "made under its own name, not put in place whole: /home/g"},
+      {"put in place, then a hang-up", [] {
+         unsynced_folder();
+         idle();
+       }, HANGUP, AT_END, "renamed into place without a later sync of its folder: /home/f"},
+      {"an interrupt between this thread's own steps", unsynced_folder, INTERRUPT, CLEAN, ""},
+      {"a hang-up between this thread's own steps", unsynced_folder, HANGUP, CLEAN, ""},
+
+      {"a sound write, then a look", sound, LOOK, CLEAN, ""},
+      {"under its own name, then a look", own_name, LOOK, AT_END,
+       "made under its own name, not put in place whole: /home/g"},
+      {"put in place, then a look", unsynced_folder, LOOK, AT_END,
+       "renamed into place without a later sync of its folder: /home/f"},
+      // A look forgets what it reported: the one at the end counts nothing.
+      {"two left unfinished, looked at twice", [] {
+         unsynced_folder();
+         own_name();
+         if (host_write_check_pending() != 2) _exit(93);
+       }, LOOK, CLEAN, "renamed into place without a later sync of its folder: /home/f"},
+
       {"a named writer, in place", [] {
          host_safe_writer safe("the test's own");
          put("/home/f", "new", O_WRONLY);
@@ -292,7 +339,8 @@
       const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, STDERR_FILENO);
       c.write();
-      if (c.end == STOP) raise(SIGTERM);
+      if (const int sig = stop_signal(c.end)) raise(sig);
+      if (c.end == LOOK) _exit(host_write_check_pending());
       if (c.end == REBOOT) host_reboot("the test's reboot");
       if (c.end == QUICK_EXIT) std::quick_exit(0);
       exit(0);  // the exit's check runs
